The guard's tests say little about other threads that are already waiting. Nesting is judged by turn counts read on the thread that holds the lock. The test in which threads compete clears its mark before the nested guard ends, so it would miss a lock given away at that moment.

Please have the tests show that a waiting thread stays waiting while a guard exists, also after a nested guard ends normally or by an exception, and gets the lock once the outermost guard ends. Applications depend on this to change several values together.

The promise of NetSNMPAgentGuard is about other threads: while one exists, no request is processed. The lock is also recursive, so a thread may nest guards, and fair, so waiting threads are served in turn. The delicate point is where these two properties meet. A nested guard that ends while somebody is queued must not wake that thread into the protected section, and a nested guard that starts must not line up behind it.

The present checks approach this mostly from one side. TurnNow takes a guard and reads agent_lock::Turn, which counts how often the lock has been released for good. A check such as TurnNow() against turn + 2 is precise about the counter, but it is read by the thread that made the guards. It does not show what a second thread experiences, and a counter that is right beside a handover that is wrong would pass it.

The test with competing threads does have waiters, but it misses the interesting moment. In each round it takes guard, sets held, takes inner, increments count and then sets held to false, all in one scope. inner is destroyed only at the end of that scope, after held is already false. If the end of inner let another thread in, that thread would find held false and its EXPECT_FALSE(held) would pass.

With a faulty lock that releases on every guard's end, the order of events makes this clear. Thread A sets held to true, counts, sets held to false, and inner ends. Thread B enters and reads false, so the fault goes unnoticed. If inner instead ends in a block of its own before held is cleared, B can enter while held is still true, and the expectation can fail. With a correct lock, nothing changes: count still reaches 4 * kRounds, because every round increments it once under the lock.

That test depends on scheduling, so I also want cases in which the waiting is arranged on purpose. WaitForSleep already offers the means: it reports true only after five sleeping looks in a row, within Deadlines::Pass(). I put a small class, Asker, on top of it. Its thread records its id, calls TurnNow once, keeps the result and ends. Asks starts the thread and says whether it has to wait, StillWaits looks again later, and TurnGot joins the thread and returns the turn that it got.

StillWaits is useful because of what happens to a thread that does get the lock too early. It has nothing left to do after TurnNow, so it ends, and an ended thread should no longer be seen sleeping. WaitForSleep then runs into its deadline and returns false. A thread that is still queued passes after five looks. I prefer this to a fixed pause followed by a look at a flag, because a pause has to be guessed, while the deadline only costs time when the test fails.

The simplest case is one guard and one Asker. Suppose the first TurnNow() returns 10. Releasing that guard moves the count to 11, so agent_lock::Turn() is 11 while the new guard exists. When the guard ends the count is 12, and the waiting thread must read 12, which is turn + 2. No other thread takes part and the test thread does not ask again before joining, so the number does not depend on who runs first.

For nesting, the Asker starts under outer, and then inner begins and ends while it waits. This pins two things. If a nested guard had to queue behind the earlier request, the test would hang at inner, because the waiting thread could not proceed either. If the end of inner gave the lock away, StillWaits would return false. Afterwards the Asker again reads turn + 2, since inner adds no turn.

The turn number alone would not be enough there. With a lock that released at the end of inner, the Asker could read 12 in my example as well, just at the wrong time. That is why the StillWaits check sits between the end of inner and the end of outer, and the two checks belong together.

An exception deserves its own case, because it can end the nested guard while the outer one lives on. The exception is thrown under inner and caught inside the scope of outer, where the Asker must still wait. It is then rethrown, so outer ends by unwinding too, and the outer handler expects turn + 2 from the Asker. Both steps are in one test, which matches how an application might let an error travel through two levels of guards.

The test of the handover order already builds a queue of three threads, but it checks nothing between the last of them falling asleep and the guard's end. HoldsLock fits there: it calls TurnNow twice and compares the results, so it creates and ends two nested guards in front of a real queue. It must be true, and order must still be empty. Reading order is safe because the three threads write it only while they hold the lock. The final expectation of 1, 2, 3, 0 stays as it is.

One hazard is joining. An Asker cannot finish while the test thread holds the lock, so calling TurnGot under a guard would deadlock. Each new test therefore declares its Asker before the guard and calls TurnGot after the outermost guard has ended. The expectations are all non-fatal, so a failed one does not skip the join and leave a joinable std::thread to be destroyed. turn_ can be a plain number because it is read only after the join, while id_ is atomic because it is polled while the thread runs.

@@ -46,10 +46,50 @@
   return testkit::WaitFor(sleeps, testkit::Deadlines::Pass());
 }
 
+// Another thread that asks for the lock once, and the turn that it gets.
+class Asker {
+ public:
+  // Starts the thread. Returns whether it has to wait for the lock.
+  bool Asks() {
+    thread_ = std::thread([this] {
+      id_ = gettid();
+      turn_ = TurnNow();
+    });
+    return StillWaits();
+  }
+
+  // Whether the thread sleeps on. Once it has had the lock it ends, and is not
+  // seen asleep any more.
+  bool StillWaits() const { return WaitForSleep(id_); }
+
+  // Waits for the thread to end and returns its turn. Not to be called under a
+  // guard: the thread needs the lock to end.
+  unsigned long TurnGot() {
+    thread_.join();
+    return turn_;
+  }
+
+ private:
+  std::atomic<pid_t> id_{0};
+  unsigned long turn_ = 0;
+  std::thread thread_;
+};
+
 TEST(AGuard, GivesTheLockBackWhenItEnds) {
   const unsigned long turn = TurnNow();
   // As the test expects, each TurnNow outside a guard is one turn later than the one before.
   EXPECT_EQ(TurnNow(), turn + 1);
+}
+
+TEST(AGuard, KeepsAnotherThreadWaitingUntilItEnds) {
+  const unsigned long turn = TurnNow();
+  Asker asker;
+  {
+    const NetSNMPAgentGuard guard;
+    EXPECT_TRUE(asker.Asks());
+    EXPECT_EQ(agent_lock::Turn(), turn + 1);
+  }
+  EXPECT_EQ(asker.TurnGot(), turn + 2);
 }
 
 TEST(AGuard, NestsWithoutHandingTheLockOver) {
@@ -63,6 +103,21 @@
     EXPECT_EQ(agent_lock::Turn(), turn + 1);
   }
   EXPECT_EQ(TurnNow(), turn + 2);
+}
+
+TEST(AGuard, KeepsAnotherThreadWaitingWhenANestedOneEnds) {
+  const unsigned long turn = TurnNow();
+  Asker asker;
+  {
+    const NetSNMPAgentGuard outer;
+    EXPECT_TRUE(asker.Asks());
+    {
+      // The other thread asked before, but a nested guard does not queue.
+      const NetSNMPAgentGuard inner;
+    }
+    EXPECT_TRUE(asker.StillWaits());
+  }
+  EXPECT_EQ(asker.TurnGot(), turn + 2);
 }
 
 TEST(AGuard, GivesTheLockBackWhenAnExceptionPasses) {
@@ -75,6 +130,25 @@
     // Both guards have already given the lock back while the exception unwinds, so the handler
     // sees the count of the single outer turn.
     EXPECT_EQ(TurnNow(), turn + 2);
+  }
+}
+
+TEST(AGuard, KeepsAnotherThreadWaitingWhenAnExceptionEndsANestedOne) {
+  const unsigned long turn = TurnNow();
+  Asker asker;
+  try {
+    const NetSNMPAgentGuard outer;
+    EXPECT_TRUE(asker.Asks());
+    try {
+      const NetSNMPAgentGuard inner;
+      throw std::runtime_error("passes");
+    } catch (const std::runtime_error&) {
+      // Only the inner guard has ended here; the outer one ends by the rethrow.
+      EXPECT_TRUE(asker.StillWaits());
+      throw;
+    }
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(asker.TurnGot(), turn + 2);
   }
 }
 
@@ -89,8 +163,11 @@
       const NetSNMPAgentGuard guard;
       EXPECT_FALSE(held);
       held = true;
-      const NetSNMPAgentGuard inner;
-      ++count;
+      {
+        const NetSNMPAgentGuard inner;
+        ++count;
+      }
+      // Cleared only now, so that a lock given away by the inner guard shows.
       held = false;
     }
   };
@@ -117,6 +194,9 @@
       });
       EXPECT_TRUE(WaitForSleep(asking));
     }
+    // The nested guards of HoldsLock() let none of the three go ahead.
+    EXPECT_TRUE(HoldsLock());
+    EXPECT_TRUE(order.empty());
   }
   {
     const NetSNMPAgentGuard again;
